The LIKE matching in `semelhante` does more work than it needs for the commonest search, a piece of text between two "%". Once a closing "%" is reached the answer is settled, yet the rest of the text is still walked one character at a time. After a mismatch, "%" also takes just one character more, even when the next character of the pattern does not occur there. Matching should stop at a closing "%" and go straight to the next place where the pattern can resume. Results, including those for case, escapes and malformed bytes, must stay the same.

`semelhante` is the LIKE of the engine on a year file, so it probably runs once for each row that a query examines. The table search window builds its patterns as "%", then the lower-cased and escaped text, then "%". Such a pattern usually cannot be answered from an index, so the work done per row matters, and this is the shape I want to serve.

Two things in the loop are wasteful. On reaching a "%", the code stores `depoisPercento` and `tomado`, sets `i` to `seguinte` and continues, whether or not any pattern is left. If that "%" is the last element, nothing remains to compare, but the loop goes on until the text ends, and each pass only moves `tomado` by one character. The second waste is the retry after a mismatch: it also moves `tomado` by one character, then decodes and lower-cases the same pattern character again.

Take "%ana%" on "Mariana Costa". Today the tries start at offsets 0, 1, 2, 3 and 4, and the one at 4 matches "ana". The closing "%" is then read at offset 7, and six more passes consume " Costa" before the answer is `Sim`. With the change, the try at 0 fails and the search finds "a" at 1. That try fails on "r", and the search goes directly to 4. When the closing "%" is read at offset 7, `Sim` is returned without touching the last six bytes.

The early return is safe because a "%" accepts any text, including none. When `seguinte == np`, there is no later element that could refuse the match. The test sits inside the branch that already requires `!literal`, so an escaped "%" at the end of the pattern is still compared as an ordinary character.

For the retry, I remember in `alvo` the lower-cased character that follows the last "%". I could parse the pattern ahead when the "%" is read, but that would repeat the escape handling. The loop already decodes this element on its next pass, so it is simpler to record it there, when `i == depoisPercento`. Until a "%" has been seen, `depoisPercento` is `Nenhuma`, the largest `std::size_t`, which no pattern offset equals. A later "%" brings its own element, and `alvo` is set again from it before any retry can use it.

An unescaped "_" after the "%" accepts any character, so there is nothing to search for, and `alvo` becomes `SemAlvo`. In that case the retry advances by one character as before. I do not use 0 as this marker, because a zero byte is a legitimate character in a `std::string_view`. `char32_t(-1)` lies far above every code point and above the values given to malformed bytes, so it cannot be confused with a real target.

The search itself goes into a helper, `procura`. The tempting version looks for one byte or its capital, but that is wrong for two letters. U+0130 lower-cases to "i", and U+212A, the Kelvin sign, lower-cases to "k". With "%k" on "5 K", where the last character is U+212A, a byte search would miss the match that is found today. `procura` therefore decodes whole characters for "i", for "k" and for every target outside ASCII. Here it passes the space at offset 1, finds the Kelvin sign at 2, and the result remains `Sim`.

For any other ASCII target, a byte scan is enough. In UTF-8 a byte below 0x80 is always a character by itself, and a malformed byte counts as one character of its own, so the scan cannot stop in the middle of something. The decoding branch compares `minuscula(d.c)` with a target that is itself lower-cased, which is the same comparison that the main loop makes. That keeps a single case rule.

If the target does not occur again, `procura` returns `n`, so `tomado` and `j` become `nt` and the loop ends. For "%z%" on "ana costa", the first try fails and the search runs from offset 1 to 9. The pattern is back at `depoisPercento`, where a literal "z" still waits, so the answer is `Nao`. I prefer this to a separate return, because it keeps the decision about leftover pattern in one place. The comment on `tomado` has to change as well, since a mismatch no longer always gives "%" exactly one character more.

Tests should fix the answers rather than the speed. Useful cases are a closing "%" with text left and with none left, a target that never occurs, and "_" straight after "%". I would also cover "%k" against the Kelvin sign, "%i" against "İ", an accented target such as "%É%" on "café", and a malformed byte both as target and in the skipped text. For escapes, "%\%" on "50%" with a backslash as escape must give `Sim`, and "%\" on "ab" must still give `EscapeNoFim`, because a dangling escape never becomes a target.

@@ -81,6 +81,26 @@
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The first place, from s[i] on, of a character that lower-cases to `alvo`; `n` when there is
+// none. s[i] must begin a character, and `alvo` must be lower-cased already.
+std::size_t procura(const unsigned char* s, std::size_t n, std::size_t i, char32_t alvo)
+{
+    // Outside ASCII only U+0130 and U+212A lower-case into it, to "i" and "k". Any other ASCII
+    // target is looked for byte by byte, since a byte below 0x80 is always a whole character.
+    if (alvo < 0x80 && alvo != u'i' && alvo != u'k') {
+        while (i < n && (s[i] >= 0x80 || minuscula(s[i]) != alvo))
+            ++i;
+        return i;
+    }
+    while (i < n) {
+        const Caracter d = le(s + i, n - i);
+        if (minuscula(d.c) == alvo)
+            break;
+        i += std::size_t(d.bytes);
+    }
+    return i;
+}
 
 // The character at s[i], a pair of UTF-16 units as one; moves i past it.
 char32_t le(QStringView s, qsizetype& i)
@@ -237,7 +257,8 @@
 
 // Greedy matching that goes back only to the last "%". With "%ab" on "aab", "%" first takes
 // nothing, "a" matches and "b" fails on the second "a"; "%" then takes one character, and "ab"
-// matches the rest.
+// matches the rest. When "%" has to take more and a literal character follows it, it takes all the
+// text up to the next place of that character. A "%" that ends the pattern settles the match.
 Semelhanca semelhante(std::string_view padrao, std::string_view texto, char32_t escape)
 {
     const unsigned char* p = bytes(padrao);
@@ -246,8 +267,13 @@
     constexpr std::size_t Nenhuma = std::size_t(-1);
     std::size_t i = 0, j = 0;
     // Where the pattern goes on after its last "%", and the text that "%"
-    // has taken so far: a mismatch after it gives it one character more.
+    // has taken so far: a mismatch after it gives it one character more, or
+    // as many as it takes to reach `alvo`.
     std::size_t depoisPercento = Nenhuma, tomado = 0;
+    // The literal character right after the last "%", lower-cased; SemAlvo when "_" is there, as
+    // that one matches anywhere. Not 0, which is a character that a text may hold.
+    constexpr char32_t SemAlvo = char32_t(-1);
+    char32_t alvo = SemAlvo;
     while (j < nt) {
         if (i < np) {
             Caracter c = le(p + i, np - i);
@@ -263,6 +289,9 @@
                 literal = true;
             }
             if (!literal && c.c == u'%') {
+                // Nothing comes after it, so it takes the rest of the text, whatever that is.
+                if (seguinte == np)
+                    return Semelhanca::Sim;
                 // Forgetting the earlier "%" loses no match, as this later one can take whatever
                 // text the earlier one would have.
                 depoisPercento = seguinte;
@@ -271,7 +300,12 @@
                 continue;
             }
             const Caracter d = le(t + j, nt - j);
-            if ((!literal && c.c == u'_') || minuscula(c.c) == minuscula(d.c)) {
+            const bool qualquer = !literal && c.c == u'_';
+            const char32_t mc = minuscula(c.c);
+            // The first try after a "%" always passes here, so `alvo` is set before any retry.
+            if (i == depoisPercento)
+                alvo = qualquer ? SemAlvo : mc;
+            if (qualquer || mc == minuscula(d.c)) {
                 i = seguinte;
                 j += std::size_t(d.bytes);
                 continue;
@@ -282,6 +316,10 @@
         // Moves by a whole character, so the retry never starts inside one and "_" cannot match
         // part of it.
         tomado += std::size_t(le(t + tomado, nt - tomado).bytes);
+        // Without another `alvo` in the text this gives `nt`: the loop ends, and the literal still
+        // left in the pattern makes the answer Nao.
+        if (alvo != SemAlvo)
+            tomado = procura(t, nt, tomado, alvo);
         j = tomado;
         i = depoisPercento;
     }
